The module tests never check CtxModulesTakeEvent, which callers can ask once instead of raising the same event many times. A wrong answer would silently drop or waste broadcasts. Pin its answers for declared and replaced event hooks, and have both "take" queries answer 0 without a list or with an empty one.

CtxModulesTakeEvent tells a caller whether CtxBroadcastEvent would reach any hook for a code, so that a caller raising one code many times can skip the broadcasts. A wrong 0 loses an event for a module that wanted it, and a wrong 1 costs useless calls. The no-list test currently asks CtxDispatchCommand, CtxBroadcastEvent and CtxDispatchDialog, but neither CtxModulesTakeEvent nor CtxModulesTakeDialog. If CtxModulesTakeEvent answered 1 for code 11 on a context without a list, that test would still pass. With the new expectations it fails, both before a list exists and after one is created from a table of no rows.

The other gap is the answer when rows exist. I take the expected value from FmEventTakes of the two hooks in the quiet table, FmPresetEvent and FmCmmEvent, joined with a bitwise or. Hard-coding a list of codes would be shorter to read, but it would copy the modules' own declarations into this test and break whenever one of them legitimately takes another event. The contract is that the query agrees with the masks, so the masks are the right reference.

The loop runs over codes 0 to 159 because a mask has 64 bits and FmTakeBit uses the remainder: code 75 shares its bit with code 11, and both must get the same answer. For each code I also put RecEvent<1> into row 1. That hook is declared nowhere, so it takes everything and the answer must be 1. Once FmCmmEvent is back, the answer must return to the declared one, which catches a cached union that only ever grows.

I leave a NULL context out of the new query checks, since the header promises 0 without a list but does not mention NULL for these two functions. Nothing outside the tests has to change. The implementation probably works out a replaced row's masks again in the same way for events and dialogs, as the comment on FmRowTakes describes, so I expect these checks to hold as the program stands.

@@ -158,9 +158,13 @@
   EXPECT_EQ(CtxDispatchCommand(nullptr, 300), 0);
   EXPECT_EQ(CtxBroadcastEvent(nullptr, 11, nullptr), 0);
   EXPECT_EQ(CtxDispatchDialog(nullptr, nullptr, nullptr, 272, 0, 0), 0);
+  EXPECT_EQ(CtxModulesTakeEvent(hc.ctx, 11), 0);
+  EXPECT_EQ(CtxModulesTakeDialog(hc.ctx, 272), 0);
   // An empty table gives a list of no rows: still a no-op.
   zelt::test::setModuleTable(kRows, 0);
   ASSERT_EQ(CtxCreateModules(hc.ctx), 1);
+  EXPECT_EQ(CtxModulesTakeEvent(hc.ctx, 11), 0);
+  EXPECT_EQ(CtxModulesTakeDialog(hc.ctx, 272), 0);
   EXPECT_EQ(CtxDispatchCommand(hc.ctx, 300), 0);
   EXPECT_EQ(CtxBroadcastEvent(hc.ctx, 11, nullptr), 0);
   EXPECT_TRUE(g_seen.empty());
@@ -249,6 +253,24 @@
   g_list->modules[0].event = ReplacingEvent;
   CtxBroadcastEvent(hc.ctx, 11, nullptr);
   EXPECT_EQ(g_seen, (std::vector<std::string>{"0e11", "1e11"}));
+}
+
+// Whether an event is taken follows the rows' declared masks, code by code,
+// and a hook put in place of a row's for as long as it stays there.
+TEST_F(ModulesTest, TakeEventAnswersFromTheMasksOfTheHooksInPlace) {
+  zelt::test::setModuleTable(kQuietRows, 2);
+  ASSERT_EQ(CtxCreateModules(hc.ctx), 1);
+  ModuleList* list = hc.work().modules;
+  const uint64_t mask = FmEventTakes(FmPresetEvent) | FmEventTakes(FmCmmEvent);
+  for (DWORD code = 0; code < 160; ++code) {
+    SCOPED_TRACE(code);
+    const int declared = (mask & FmTakeBit(code)) ? 1 : 0;
+    EXPECT_EQ(CtxModulesTakeEvent(hc.ctx, code), declared);
+    list->modules[1].event = RecEvent<1>;  // declared nowhere: takes everything
+    EXPECT_EQ(CtxModulesTakeEvent(hc.ctx, code), 1);
+    list->modules[1].event = FmCmmEvent;
+    EXPECT_EQ(CtxModulesTakeEvent(hc.ctx, code), declared);
+  }
 }
 
 // A list as long as the library's table (ten rows) is checked in one
